SIP lets a header value run over several lines when each further line begins with a space or a tab. The splitter reads just the first line of such a header. A Content-Length whose number stands on the next line counts as bad and switches the stream to passing through, and a Call-ID written that way comes back empty.

Please read folded values as one value, with the pieces joined by a single space. A length whose digits are split over two lines should count as bad. Values on one line must read as they do today, and the bytes passed on must not change.

Header walks the header block line by line. It takes `end` from the next "\r\n" after `start`, cuts `line` between the two, splits it at the first colon and compares the lowercased name with the long and the compact form. The value is whatever follows the colon on that same line, trimmed of spaces and tabs. Nothing checks whether the following line begins with a space or a tab, which in SIP means that it continues the header above it.

The Content-Length lookup in `Next` suffers most. Take "Content-Length:" followed by "\r\n 5\r\n". The present lines find the name, see an empty rest of the line, and return an empty string instead of nullopt. The check `length->empty()` then holds, `passing_` becomes true and the whole buffer goes out as it is. The message is valid SIP with a five-byte body, yet the splitter gives up on the stream because of where the sender broke a line.

The Call-ID has a quieter version of the same fault. For "Call-ID:\r\n\tone@x" Header returns an empty string, which looks the same to a caller as a missing header. SipPipeAdapter.cpp takes the Call-ID of messages whose method is INVITE, so it probably cannot tie such a request to its call. That lookup most likely goes through the same Header function, so one correction there should serve both headers.

The smallest sound place for the correction is the point where a header ends. I want a helper, `HeaderEnd`, that finds the next "\r\n" and keeps going while the character after it is a space or a tab. `start = end` then steps over the whole header, continuation lines included, and the loop needs no further state. The bound `end + 2 < head.size()` matters, because the line end can be the last thing in the block and there is then no character to look at.

The other obvious way is to unfold the buffer before anything reads it, but I reject that. The splitter's job is to cut the stream and pass the bytes on, so the stored text must keep its folds, and the position computed from the header end must still fit the raw bytes. Unfolding only the value that Header returns leaves the buffer alone.

The cut line can now contain "\r\n", so the value needs more than trimming at both ends. `Unfold` splits it at each "\r\n", trims each piece and joins the pieces that are not empty with one space. For the length example the pieces are an empty one and "5", and the result is "5" with no leading space. `strtoull` reads 5, `*end` is the terminating zero, and `body` becomes 5. The Call-ID example gives "one@x" in the same way. A value on one line is a single piece and gets the same trimming as now, so "  7 " still gives "7" and a blank value still gives an empty string.

Joining with a space instead of nothing has a consequence that I want to be deliberate about. For "Content-Length: 1\r\n 0" the present lines read 1 and ignore the second line. The joined value is "1 0", `strtoull` stops at the space, `*end` is not zero and the stream switches to passing through. That is the right outcome, since the header does not state a number and neither 1 nor 10 is a safe guess for where the body ends. The existing check already catches it, so only a short comment is needed there to say why.

Name matching should not get looser along the way. A continuation line such as " l: 5" does not match today, because only trailing blanks are stripped from the name and the leading space stays. With the new bounds it is part of the header above it, and the first colon of that header decides the name. If the fold comes before the colon, the name keeps a "\r\n" inside and matches nothing, which is also the result today. The loop that strips trailing blanks can share the small `IsBlank` test with `HeaderEnd`, so that both agree on what counts as a blank.

The pieces of the value can be views into `line`, which outlives the call, so only the joined result has to be a new string. `Trim` and `Unfold` therefore take a `std::string_view`, and I include its header directly instead of relying on another include to bring it in. The limit of 1u << 24 on the length stays as it is.

Tests should pin down a Content-Length whose number is on a continuation line, once with a space and once with a tab, followed by a second message, to show that the cut falls after the body and that `PassingThrough` stays false. They should also check that the piece returned still has its fold byte for byte. A folded Call-ID should give its value, a Call-ID of "a" continued by " b" should give "a b", and "1" continued by " 0" as a length should switch to passing through.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -10,24 +11,55 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line end that closes the header at start; npos without one. A line that
+// begins with a space or tab continues the header before it (RFC 3261, 7.3.1).
+std::size_t HeaderEnd(const std::string& head, std::size_t start) {
+  std::size_t end = head.find("\r\n", start);
+  while (end != std::string::npos && end + 2 < head.size() && IsBlank(head[end + 2])) {
+    end = head.find("\r\n", end + 2);
+  }
+  return end;
+}
+
+// text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A header value that may be folded over several lines, as one line: each
+// piece trimmed, those with text joined by one space.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  while (true) {
+    const std::size_t end = value.find("\r\n");
+    const std::string_view piece = Trim(value.substr(0, end));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    if (end == std::string_view::npos) return joined;
+    value.remove_prefix(end + 2);
+  }
+}
+
 // The value of the first header named long or compact (case-insensitive),
-// trimmed; nullopt without one.
+// unfolded and trimmed; nullopt without one.
 std::optional<std::string> Header(const std::string& head, const char* longName, const char* compactName) {
   std::size_t start = head.find("\r\n");
   while (start != std::string::npos && start + 2 < head.size()) {
     start += 2;
-    const std::size_t end = head.find("\r\n", start);
+    const std::size_t end = HeaderEnd(head, start);
     const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+      while (!name.empty() && IsBlank(name.back())) name.pop_back();
       name = plat::text::AsciiLower(std::move(name));
       if (name == longName || name == compactName) {
-        std::string value = line.substr(colon + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t");
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        return Unfold(std::string_view(line).substr(colon + 1));
       }
     }
     start = end;
@@ -60,6 +92,7 @@
   if (const std::optional<std::string> length = Header(head, "content-length", "l")) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(length->c_str(), &end, 10);
+    // Digits split over folded lines have a space between them: bad as well.
     if (length->empty() || *end != '\0' || value > (1u << 24)) {
       passing_ = true;
       return std::exchange(buffer_, std::string());
